The blocking call interception tests repeat the caller's side by hand. Four tests declare their own sd-bus error structure, two declare a raw reply pointer that must be unreferenced in the right place, and the text that names the test call is spelled out twice. The two checks on a kept reply and a kept error structure also spell out the same interception scenario. This hides what each test is about and makes a leak easy to introduce. Give this setup and cleanup one home. Keep the test names, the expected results and the expected failure texts.

Each test here plays the caller of a blocking `sd_bus_call_method`, and a caller owns two things afterwards: the error structure, and the reply if one was handed out. At present each test manages these itself. Four tests declare a local `sd_bus_error`, two declare a raw `sd_bus_message*`, and each has to release them by hand. Neither declaration says anything about interception, so they distract from the lines that do.

The worst case is `FailsATestWhoseBlockKeepsSomething`. It contains two blocks with the same four steps: open an `Interception`, queue one outcome, make the call and expect its result, then discard the journal. The blocks differ only in the outcome and in the pointers given to the call. After each block comes a manual release, and the first needs a comment to explain why it stands there. A reader has to compare the blocks to see that one keeps a reply and the other keeps an error.

The second repetition is the text `blocking call a.b /a a.c Do(i 5)`. It follows directly from the arguments that `call` hard-codes, yet it is typed once in the journal check and once in the expected failure for an unforeseen call. If someone changes the argument 5 in `call`, two distant strings have to follow. I want the text next to the function that determines it, so I put it in the fixture as `call_text`.

For the reply I use `Fenwa::Message` as a fixture member. It is the project's own owner for a message, such as the reply to a blocking call: `out()` gives the place for the function to fill, `get()` reads the pointer and `reset()` releases it. `support::Message` also owns a message, but it has no way to offer its place to `sd_bus_call_method`. I include `fenwa/slot.hpp` directly, because the test now uses that type by name. `reset()` ends in `sd_bus_message_unref`, the same function that the test calls by hand today, so the check that `replies_held()` drops from 1 to 0 should keep its meaning.

The error structure has no such owner in the headers I know, and writing one for a single test file would be more than the problem needs. A plain `sd_bus_error` member that starts as `SD_BUS_ERROR_NULL`, plus a `TearDown` that frees it, is enough. GoogleTest builds a new fixture object for each test, so no error can travel from one test to the next. Freeing twice is harmless, because `sd_bus_error_free` leaves the structure empty; the first test already pins that down by expecting `sd_bus_error_is_set` to return 0 after it.

Not every explicit free can move to `TearDown`, though. An `Interception` fails the test for an error structure that is still unfreed when it ends, and the interceptions are locals that end before `TearDown` runs. In `EndsACallAsForeseen` the free must also come before the second call, because that call needs a fresh structure. In `FailsATestWhoseBlockReusesAnErrorStructure` the interception lives until the end of the test body, so the free stays there too. The free that can go is the last one in `FailsATestWhoseBlockKeepsSomething`, where the interception has already ended and the leftover error is the whole point.

For the repeated scenario I add a static helper, `call_once`. It takes the two pointers for the call, the result, the error and optionally a reply, and performs the four steps under its own `Interception`. The interception is destroyed when the function returns, which is still inside the statement that `EXPECT_NONFATAL_FAILURE` watches. I considered putting `EXPECT_NONFATAL_FAILURE` itself into the helper, but then a missing failure would be reported at the helper's line instead of the line of the check. Keeping the macro in the test preserves that location.

Take the kept reply. Today the block queues result 0 with an empty reply, calls with a null error pointer and `&reply`, gets 0, and then the end of the interception produces "replies kept". With the helper, `call_once(nullptr, reply.out(), 0, SD_BUS_ERROR_NULL, messages.reply(""))` queues the same outcome, passes the same kind of pointers and expects the same 0. The reply is still held when the interception ends, so the same failure text follows. One detail shifts: the message is built just before the interception opens instead of just after, which should not matter, since building a message sends nothing.

The kept error works the same way. The present block queues `-EACCES` with `denied`, calls with `&error` and a null reply pointer, expects `-EACCES`, and fails with "an error structure was not freed". `call_once(&error, nullptr, -EACCES, denied)` does exactly that with the member. I keep the null pointers as arguments rather than always passing both members, since otherwise a foreseen call without an error structure, or without a place for a reply, would no longer be exercised in these two checks.

The present code releases the kept reply between the two checks so that the second starts without it. Interceptions count replies in a member of their own, so the second one knows nothing of the first one's reply, and the reply can stay with the fixture until the test is over. `reply` is declared after `messages`, so it is destroyed first, while the connection it was built on still exists.

I leave the two outcomes in `EndsACallAsForeseen` queued together before the first call and do not route them through `call_once`. That test shows that outcomes are used in the order they are queued, and one interception per call would lose this. The reused error structure is not a candidate either: its interception would end with `denied` still in the structure, which could add a second failure, whereas `EXPECT_NONFATAL_FAILURE` accepts exactly one.

The members are called `error` and `reply`, so the parameters of `call` become `error_out` and `reply_out` to avoid shadowing them. No new case is needed, because the existing expectations pin the behaviour down: the results 0 and `-EACCES`, the value 3 read from the reply, the two equal journal entries, and the failure texts. What still has to be confirmed is that the whole test file builds and passes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include "fenwa/slot.hpp"
 #include "tests/support/sdbus_interception.hpp"
 
 namespace {
@@ -21,16 +22,36 @@
 
 class BlockingCallInterceptionTest : public testing::Test {
   protected:
+    // How the journal and the failures name what call() does.
+    static constexpr const char* call_text = "blocking call a.b /a a.c Do(i 5)";
+
+    // Frees an error that a test has left on purpose. A test whose interception is to end without
+    // a failure frees it earlier.
+    void TearDown() override { sd_bus_error_free(&error); }
+
     // bus defaults to null, so without an interception the call reaches sd-bus with no connection.
-    static int call(sd_bus_error* error, sd_bus_message** reply, sd_bus* bus = nullptr) {
-        return sd_bus_call_method(bus, "a.b", "/a", "a.c", "Do", error, reply, "i", 5);
+    static int call(sd_bus_error* error_out, sd_bus_message** reply_out, sd_bus* bus = nullptr) {
+        return sd_bus_call_method(bus, "a.b", "/a", "a.c", "Do", error_out, reply_out, "i", 5);
+    }
+
+    // Makes one foreseen call under an interception of its own and discards the journal, so that
+    // the end of the interception is left with what the caller still holds.
+    static void call_once(sd_bus_error* error_out, sd_bus_message** reply_out, int result,
+                          const sd_bus_error& foreseen_error,
+                          support::Message foreseen_reply = support::Message(nullptr)) {
+        support::Interception bus;
+        bus.end_next_call(result, foreseen_error, std::move(foreseen_reply));
+        EXPECT_EQ(call(error_out, reply_out), result);
+        (void)bus.take_journal();
     }
 
     support::Messages messages;
+    // What the caller of a blocking call owns.
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Fenwa::Message reply;
 };
 
 TEST_F(BlockingCallInterceptionTest, ReachesSdBusItselfWhenThereIsNone) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // With no interception, sd-bus itself rejects the null bus with -EINVAL and sets the error.
     EXPECT_EQ(call(&error, nullptr), -EINVAL);
     EXPECT_EQ(sd_bus_error_is_set(&error), 1);
@@ -44,26 +65,24 @@
     // success with a reply holding int 3.
     bus.end_next_call(-EACCES, denied);
     bus.end_next_call(0, SD_BUS_ERROR_NULL, messages.reply("i", 3));
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    EXPECT_EQ(call(&error, &reply, messages.bus()), -EACCES);
+    EXPECT_EQ(call(&error, reply.out(), messages.bus()), -EACCES);
     EXPECT_STREQ(error.name, denied.name);
     EXPECT_STREQ(error.message, "not you");
-    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(reply.get(), nullptr);
     sd_bus_error_free(&error);
     // The journal keeps the bus of the call and no callback, because the call is blocking.
     EXPECT_EQ(bus.last().bus, messages.bus());
     EXPECT_EQ(bus.last().callback, nullptr);
-    EXPECT_EQ(call(&error, &reply), 0);
+    EXPECT_EQ(call(&error, reply.out()), 0);
     EXPECT_EQ(sd_bus_error_is_set(&error), 0);
     std::int32_t value = 0;
-    EXPECT_EQ(sd_bus_message_read(reply, "i", &value), 1);
+    EXPECT_EQ(sd_bus_message_read(reply.get(), "i", &value), 1);
     EXPECT_EQ(value, 3);
     // The reply counts as held until the test unrefs it.
     EXPECT_EQ(bus.replies_held(), 1U);
-    sd_bus_message_unref(reply);
+    reply.reset();
     EXPECT_EQ(bus.replies_held(), 0U);
-    EXPECT_EQ(bus.take_journal(), Journal(2, "blocking call a.b /a a.c Do(i 5)"));
+    EXPECT_EQ(bus.take_journal(), Journal(2, call_text));
 }
 
 TEST_F(BlockingCallInterceptionTest, FailsATestThatDoesNotForeseeACallOrForeseesTooMuch) {
@@ -72,7 +91,7 @@
             const support::Interception bus;
             EXPECT_EQ(call(nullptr, nullptr), -ENOTCONN);
         },
-        "unexpected blocking call a.b /a a.c Do(i 5)");
+        "unexpected " + std::string(call_text));
     // A queued outcome that is never used is reported when the interception ends.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -83,27 +102,11 @@
 }
 
 TEST_F(BlockingCallInterceptionTest, FailsATestWhoseBlockKeepsSomething) {
-    sd_bus_message* reply = nullptr;
+    // The reply and the error outlive their interceptions; the fixture releases them afterwards.
     EXPECT_NONFATAL_FAILURE(
-        {
-            support::Interception bus;
-            bus.end_next_call(0, SD_BUS_ERROR_NULL, messages.reply(""));
-            EXPECT_EQ(call(nullptr, &reply), 0);
-            (void)bus.take_journal();
-        },
-        "replies kept");
-    // The reply is released outside the check, so the next check starts without it.
-    sd_bus_message_unref(reply);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            support::Interception bus;
-            bus.end_next_call(-EACCES, denied);
-            EXPECT_EQ(call(&error, nullptr), -EACCES);
-            (void)bus.take_journal();
-        },
-        "an error structure was not freed");
-    sd_bus_error_free(&error);
+        call_once(nullptr, reply.out(), 0, SD_BUS_ERROR_NULL, messages.reply("")), "replies kept");
+    EXPECT_NONFATAL_FAILURE(call_once(&error, nullptr, -EACCES, denied),
+                            "an error structure was not freed");
 }
 
 TEST_F(BlockingCallInterceptionTest, FailsATestWhoseBlockReusesAnErrorStructure) {
@@ -111,7 +114,7 @@
     bus.end_next_call(-EACCES, denied);
     // An error structure that already holds the denied error is not fresh, and passing it makes
     // the call's check fail.
-    sd_bus_error error = denied;
+    error = denied;
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call(&error, nullptr), -EACCES), "not a fresh one");
     sd_bus_error_free(&error);
     (void)bus.take_journal();
